The window module records which windows are open in three separate containers. Opening, closing and forced closing must each update all three by hand, and code that walks the stacking order has to look up every handle again to reach its window. A missed update would leave a handle behind with no window. Please reduce this bookkeeping so that the opening order is no longer stored twice and a window is taken out in one place. The order of the window list, the stacking and drawing order, window switching, mouse hits and session closing must give the same results as today.

At present three containers describe the same set of windows. gWindows maps a handle to the owned Window, gOpenOrder lists the handles in opening order, and gStack lists them from bottom to top. OpenWindow appends to each of them, while CloseWindow and CloseAllWindows each erase from all three with their own copy of the erase lines. The comment on gWindows states the rule that holds this together: a handle leaves both lists before its window is erased.

That rule matters because the loops over gStack rely on it. ActiveWindow, for example, dereferences FindWindow(*it) without testing for null, and WindowStack does the same for each handle. A third way of removing a window that forgot one of the lists would break those loops somewhere far from the mistake. I want the rule to live in one function instead of in a comment and two copies.

The key observation is that gOpenOrder holds nothing that gWindows does not already know. Handles come from gNextHandle, which starts at 1 and only counts up, and std::map iterates in key order. Walking gWindows from begin to end therefore visits the windows in the order in which they were opened, including after some in the middle have closed. So gOpenOrder can go, and WindowList builds its result from the map's keys.

This makes the rising handles part of the contract, where so far they were incidental. If someone later reused freed handles, the window list would silently change its order. I put that dependency in the comments at gWindows and gNextHandle, and OpenWindow inserts with a hint at the end of the map, which fits a key larger than all the others.

The stack is real information and has to stay, because activation changes it independently of the opening order. What I change is its element type, from WinHandle to Window*. The map owns each Window through a unique_ptr, so the object keeps its address while other windows are inserted or erased, and the pointer is good until that window itself is destroyed. Each loop over the stack then reads the flags directly instead of searching the map once per entry.

Pointers in the stack are only acceptable if removal cannot go wrong, so DropWindow is the one function that takes a window out. It finds the map entry, removes the pointer from gStack and only then erases the entry, which destroys the Window. For a handle that is already gone it does nothing. CloseAllWindows can therefore call it straight after CloseWindow: a window that closed normally is no longer found, and one that CloseWindow left in place is removed by force, as today.

I considered wrapping the containers in a registry class with an interface of its own. The module already works with plain globals and small helpers in an unnamed namespace, and a class would mostly forward calls to the same two containers. I also considered keeping gOpenOrder and only sharing the removal code, but that would preserve a list whose content follows from the map. Dropping it is simpler than guarding it.

TopLevelWindow and ActiveWindow are the same downward search with different conditions. Both now go through TopmostWindow, which takes the condition as a callable and returns a Window* or null, and HandleOf turns null into handle 0 for the public functions. ActiveWindowPtr serves the code in this module that needs the active window's flags, such as the handover at the end of CloseWindow, which today asks for the handle and then looks the window up again.

Switching to the next window currently collects candidates into a vector, finds the active one in it and steps on, wrapping to the front. I replace that with a walk round the map that starts at the active window. Take windows 1 to 4 with window 2 hidden and 4 active. Today the candidates are 1, 3 and 4, and the step past 4 wraps to 1. In the new code the iterator passes 4, reaches the end, wraps to 1 and accepts it. With 1 active, both versions skip 2 and choose 3.

The present loop keeps the active window among the candidates even when it is hidden, because its position is the starting point. The new walk needs no such exception, since it starts from the active window's map entry without checking whether that window is hidden. When it arrives back there, nothing else qualifies and the function returns, which corresponds to today's test for fewer than two candidates. The modal check before the walk stays, so an open dialog still blocks switching.

The drawing order is the part where a rewrite could most easily slip. Suppose the stack is 1, 2, 4, 3, where 1 and 2 are top-level, 4 is a dialog and 3 floats. Today the handles are split into 1, 2, 4 and 3, the topmost non-modal window is found to be 2, and 3 is inserted above it, giving 1, 2, 3, 4. In the new code a stable partition moves the floating windows to the end, the same backward search finds 2, and a rotation brings 3 in front of 4. The result is again 1, 2, 3, 4.

The boundary cases of that rotation also hold. Without floating windows the rotated tail is empty, so the order stays that of the stack. When every window that does not float is modal, the search finds nothing, the rotation is skipped and the floating windows remain on top. Both halves keep their internal order because the partition is stable. WindowAt uses this order directly, so it tests the rectangles without first turning windows into handles and back.

CloseSessionWindows today scans the whole list and keeps the last match. Searching the map from its newest end makes the first match the right one. The search must still start afresh in each round, because an onClose hook may open or close windows, and an iterator kept across CloseWindow could point at an erased entry. The handle is passed to CloseWindow by value, and the iterator is not used after the call. The test for windows already closing stays, so a nested call cannot pick the same window for ever.

No public signature changes, so callers such as the event loop, which calls ActivateNextWindow, and the login code, which calls CloseSessionWindows, need no adjustment. Tests should pin down the orders, since that is where a mistake would show. Useful cases are WindowList after closing a middle window and activating an older one, WindowStack with a floating window under a dialog, and switching past a hidden window with wrap-around. Another is a session window whose onClose closes a second session window, after which neither may exist.

@@ -1,6 +1,7 @@
 // Windows: rectangles with an optional frame and a virtual page shown through
 // the inside with a scroll offset, kept in the kit's window list.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Owns the open windows; the two lists below hold handles only. A handle leaves both lists before
-// its window is erased, so loops over gStack can use FindWindow's result without a null test.
+// Owns the open windows and is the window list at the same time: handles only rise and none is
+// given out twice, so the order of the keys is the opening order.
 std::map<WinHandle, std::unique_ptr<Window>> gWindows;
-std::vector<WinHandle> gOpenOrder;  // the window list
-std::vector<WinHandle> gStack;      // bottom to top; the last one is active
+// The same windows from bottom to top; the topmost one that does not float is active. DropWindow
+// takes a window out of here before destroying it, so the loops over gStack need no null test.
+std::vector<Window*> gStack;
+// Counts up only: the opening order in gWindows rests on it.
 WinHandle gNextHandle = 1;
 // The window that took over the top and waits for TakePendingReactivation. There is one slot, so a
 // later change overwrites an earlier one.
@@ -90,11 +93,60 @@
 }
 
 // The other windows keep their order among themselves.
-void Raise(WinHandle w) {
-  auto it = std::find(gStack.begin(), gStack.end(), w);
-  if (it == gStack.end() || it + 1 == gStack.end()) return;
-  gStack.erase(it);
-  gStack.push_back(w);
+void Raise(Window* win) {
+  auto it = std::find(gStack.begin(), gStack.end(), win);
+  if (it != gStack.end()) std::rotate(it, it + 1, gStack.end());
+}
+
+// The only way out of the window list and the stack. Runs no hook, destroys the window and does
+// nothing for a handle that is already gone. Pointers to the window are void afterwards.
+void DropWindow(WinHandle w) {
+  auto it = gWindows.find(w);
+  if (it == gWindows.end()) return;
+  gStack.erase(std::remove(gStack.begin(), gStack.end(), it->second.get()), gStack.end());
+  gWindows.erase(it);
+}
+
+// The public functions answer with handles, where 0 stands for no window.
+WinHandle HandleOf(const Window* win) {
+  return win ? win->handle : 0;
+}
+
+// The topmost window of the stack that `accept` takes, null when it takes none.
+template <typename Accept>
+Window* TopmostWindow(Accept accept) {
+  for (auto it = gStack.rbegin(); it != gStack.rend(); ++it) {
+    if (accept(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// Modal windows count as active here, while floating ones are passed over wherever they stand in
+// the stack.
+Window* ActiveWindowPtr() {
+  return TopmostWindow([](const Window& win) { return !win.floating; });
+}
+
+// Whether ActivateNextWindow may stop at the window.
+bool CanSwitchTo(const Window& win) {
+  return !win.modal && !win.floating && !win.hidden;
+}
+
+// The windows as they are drawn, bottom to top; gStack itself is not changed. Floating windows go
+// above the active top-level window, below the dialogs, menus and boxes opened over it: with
+// top-level A and B, dialog D over B and a floating F, the result is A, B, F, D whatever F's place
+// in gStack.
+std::vector<Window*> DrawingOrder() {
+  std::vector<Window*> order = gStack;
+  // Both groups keep their own order; the floating windows are at the end for now.
+  auto floating = std::stable_partition(order.begin(), order.end(),
+                                        [](const Window* win) { return !win->floating; });
+  auto topLevel = std::find_if(std::make_reverse_iterator(floating), order.rend(),
+                               [](const Window* win) { return !win->modal; });
+  // The base of a reverse iterator is one past its element, which is the slot directly above that
+  // window. When every other window is modal, the floating windows stay on top.
+  if (topLevel != order.rend()) std::rotate(topLevel.base(), floating, order.end());
+  return order;
 }
 
 }  // namespace
@@ -111,11 +163,8 @@
 // Passes over modal windows too, so under an open dialog it finds the window below, where
 // ActiveWindow returns the dialog.
 WinHandle TopLevelWindow() {
-  for (auto it = gStack.rbegin(); it != gStack.rend(); ++it) {
-    const Window* win = FindWindow(*it);
-    if (!win->modal && !win->floating) return *it;
-  }
-  return 0;
+  return HandleOf(
+      TopmostWindow([](const Window& win) { return !win.modal && !win.floating; }));
 }
 
 // Reading also clears the slot, so a handover is delivered once. The window may have closed in the
@@ -142,9 +191,10 @@
   win->opt.pageRows = rows;
   win->opt.pageCols = cols;
   WinHandle handle = win->handle;
-  gWindows[handle] = std::move(win);
-  gOpenOrder.push_back(handle);
-  gStack.push_back(handle);
+  Window* opened = win.get();
+  // The newest handle is the largest key, so the window goes to the end of the window list.
+  gWindows.emplace_hint(gWindows.end(), handle, std::move(win));
+  gStack.push_back(opened);
   if (options.helpItem != 0 && ActiveWindow() == handle) SetHelpItem(options.helpItem);
   return handle;
 }
@@ -172,17 +222,17 @@
   // Asked after onClose, which may itself have opened, closed or raised windows, and before the
   // stack loses w.
   bool wasActive = ActiveWindow() == w;
-  // Has to be saved here, since erasing the map entry destroys win.
+  // Has to be saved here, since DropWindow destroys win.
   bool wasModal = win->modal;
-  gOpenOrder.erase(std::remove(gOpenOrder.begin(), gOpenOrder.end(), w), gOpenOrder.end());
-  gStack.erase(std::remove(gStack.begin(), gStack.end(), w), gStack.end());
-  gWindows.erase(w);
+  DropWindow(w);
   // Dialogs and boxes (modal) are bracketed by their callers, who reactivate
   // the window below themselves; a closing top-level window hands over here.
-  WinHandle next = ActiveWindow();
+  const Window* next = ActiveWindowPtr();
   // With A below B and both top-level, closing the active B leaves A pending. Closing A instead,
   // or a modal B, leaves the slot as it was.
-  if (wasActive && !wasModal && next != 0 && !FindWindow(next)->modal) gPendingReactivation = next;
+  if (wasActive && !wasModal && next != nullptr && !next->modal) {
+    gPendingReactivation = next->handle;
+  }
 }
 
 namespace {
@@ -196,16 +246,17 @@
   gClosingSession = true;
   // One at a time from the newest: a close routine may close others itself.
   for (;;) {
-    WinHandle newest = 0;
-    // The list runs from oldest to newest, so the last match wins. It is searched afresh after
-    // each close because hooks may have changed it. Windows already closing are skipped:
-    // CloseWindow returns at once for them, and a nested call would pick the same one for ever.
-    for (WinHandle h : gOpenOrder) {
-      const Window* win = FindWindow(h);
-      if (win && win->opt.session && !win->closing) newest = h;
-    }
-    if (newest == 0) break;
-    CloseWindow(newest);
+    // The window list is searched from its newest end, so the first match wins. The search starts
+    // afresh after each close because hooks may have changed the list. Windows already closing are
+    // skipped: CloseWindow returns at once for them, and a nested call would pick the same one for
+    // ever.
+    auto newest = std::find_if(gWindows.rbegin(), gWindows.rend(), [](const auto& entry) {
+      const Window& win = *entry.second;
+      return win.opt.session && !win.closing;
+    });
+    if (newest == gWindows.rend()) break;
+    // The iterator may be void after this call.
+    CloseWindow(newest->first);
   }
   if (outer) gClosingSession = false;
 }
@@ -221,39 +272,31 @@
 // Runs no hook itself; it leaves the handle for TakePendingReactivation. A window that is already
 // active is not reported again.
 void ActivateWindow(WinHandle w) {
-  if (!WindowExists(w) || ActiveWindow() == w) return;
-  Raise(w);
+  Window* win = FindWindow(w);
+  if (win == nullptr || win == ActiveWindowPtr()) return;
+  Raise(win);
   // A modal window is raised but does not become pending, as its caller looks after reactivation.
-  if (!FindWindow(w)->modal) gPendingReactivation = w;
-}
-
-// Modal windows count as active here, while floating ones are passed over wherever they stand in
-// the stack.
+  if (!win->modal) gPendingReactivation = w;
+}
+
 WinHandle ActiveWindow() {
-  for (auto it = gStack.rbegin(); it != gStack.rend(); ++it) {
-    if (!FindWindow(*it)->floating) return *it;
-  }
-  return 0;
+  return HandleOf(ActiveWindowPtr());
 }
 
 void ActivateNextWindow() {
-  WinHandle active = ActiveWindow();
-  Window* win = FindWindow(active);
+  const Window* active = ActiveWindowPtr();
   // An open dialog or box blocks switching.
-  if (win == nullptr || win->modal) return;
-  std::vector<WinHandle> candidates;
-  // Opening order does not change on activation, so repeated calls visit the candidates in turn.
-  // The active window is kept even when hidden, because its position is the starting point: with
-  // candidates 1, 3 and 4 and 4 active, the next is 1.
-  for (WinHandle h : gOpenOrder) {
-    const Window* candidate = FindWindow(h);
-    if (!candidate->modal && !candidate->floating && (!candidate->hidden || h == active))
-      candidates.push_back(h);
-  }
-  auto it = std::find(candidates.begin(), candidates.end(), active);
-  if (it == candidates.end() || candidates.size() < 2) return;
-  ++it;
-  ActivateWindow(it == candidates.end() ? candidates.front() : *it);
+  if (active == nullptr || active->modal) return;
+  // Goes round the window list once, from the active window on and over the end to the oldest.
+  // Opening order does not change on activation, so repeated calls visit the windows in turn: with
+  // 2 hidden out of 1 to 4 and 4 active, the next is 1. The active window is only the starting
+  // point, so it may be hidden itself; back there, no other window can be switched to.
+  auto it = gWindows.find(active->handle);
+  do {
+    if (++it == gWindows.end()) it = gWindows.begin();
+    if (it->second.get() == active) return;
+  } while (!CanSwitchTo(*it->second));
+  ActivateWindow(it->first);
 }
 
 void SetWindowHooks(WinHandle w, const WindowHooks& hooks) {
@@ -280,29 +323,18 @@
 }
 
 std::vector<WinHandle> WindowList() {
-  return gOpenOrder;
-}
-// Builds the drawing order without changing gStack. With top-level A and B, dialog D over B and a
-// floating F, the result is A, B, F, D whatever F's place in gStack.
+  std::vector<WinHandle> handles;
+  handles.reserve(gWindows.size());
+  for (const auto& entry : gWindows) handles.push_back(entry.first);
+  return handles;
+}
+
+// The drawing order, with the floating windows in the place where they are shown.
 std::vector<WinHandle> WindowStack() {
-  std::vector<WinHandle> stack, floating;
-  stack.reserve(gStack.size());
-  for (WinHandle w : gStack) (FindWindow(w)->floating ? floating : stack).push_back(w);
-  if (floating.empty()) return stack;
-  // Floating windows go above the active top-level window, below the
-  // dialogs, menus and boxes opened over it.
-  auto above = stack.end();
-  // When every other window is modal, nothing matches and the floating windows end up on top.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (!FindWindow(*it)->modal) {
-      // The base of a reverse iterator is one past its element, which is the slot directly above
-      // that window.
-      above = it.base();
-      break;
-    }
-  }
-  stack.insert(above, floating.begin(), floating.end());
-  return stack;
+  std::vector<WinHandle> handles;
+  handles.reserve(gStack.size());
+  for (const Window* win : DrawingOrder()) handles.push_back(win->handle);
+  return handles;
 }
 
 void SetWindowModal(WinHandle w, bool modal) {
@@ -587,12 +619,12 @@
 // Searches the drawing order from the top down, so a click goes to the window seen at that cell,
 // floating ones included.
 WinHandle WindowAt(int row, int col) {
-  std::vector<WinHandle> stack = WindowStack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    const Window* win = FindWindow(*it);
+  std::vector<Window*> order = DrawingOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Window* win = *it;
     if (win->hidden) continue;
     const WindowOptions& o = win->opt;
-    if (row >= o.top && row <= o.bottom && col >= o.left && col <= o.right) return *it;
+    if (row >= o.top && row <= o.bottom && col >= o.left && col <= o.right) return win->handle;
   }
   return 0;
 }
@@ -615,14 +647,11 @@
   // Each round takes one handle off the stack for good, by CloseWindow or by force below, so
   // windows opened by a hook are closed in later rounds.
   while (!gStack.empty()) {
-    WinHandle top = gStack.back();
+    WinHandle top = gStack.back()->handle;
     CloseWindow(top);
-    // A window whose onClose reopened itself or refused must not loop for ever.
-    if (WindowExists(top)) {
-      gStack.erase(std::remove(gStack.begin(), gStack.end(), top), gStack.end());
-      gOpenOrder.erase(std::remove(gOpenOrder.begin(), gOpenOrder.end(), top), gOpenOrder.end());
-      gWindows.erase(top);
-    }
+    // A window whose onClose reopened itself or refused must not loop for ever. For one that has
+    // closed as asked this does nothing.
+    DropWindow(top);
   }
   // The closes above may have left a handover to a window that is gone by now.
   gPendingReactivation = 0;
